The two window tests for the application icon each carry their own copy of the same setup. Both work out by hand which sizes count as small, and both set the application's icon, show a window and wait for every size to be offered. The copies can drift apart. The second test also asserts between setting the application's icon and clearing it, so a failure there leaves the icon set for whatever runs next in the process. Keep this setup in one place and have the icon cleared however a test ends. Every existing check should stay as strict.

Two tests here need a window that has drawn: TheLargeSizesAreOfferedOnceAWindowHasDrawn and TheLargePicturesAreNotKeptOnceTheWindowsHaveThem. Each sets the application's icon, makes a `QRasterWindow`, resizes it to 50 by 40, shows it, and processes events until `offeredSides(icon)` equals the full list or 30 seconds have passed. The two copies differ only in whether the loop compares against `ApplicationIcon::sizes()` or a local holding the same list. Both tests also build a list called `small` with the same filter on `largestEarlySize`.

The duplication matters because these lines encode a protocol. If the wait ever needs a different condition or deadline, someone has to remember both places, and a test that waits differently from its neighbour is hard to diagnose. The small list is similar: it states what may be offered before the first frame, and that rule should be written once.

There is also a weakness in the cleanup. Both tests call `QGuiApplication::setWindowIcon(QIcon())` as their last statement. In the second test, `ASSERT_EQ(offeredSides(icon), sides)` comes between setting the icon and that statement, and a failed `ASSERT_EQ` returns from the test body. If the large sizes never arrive, the application keeps the icon, and a later test in the same process starts from a state it did not ask for. The first test uses `EXPECT_EQ` after the window is shown, so it does reach its cleanup today, but one added `ASSERT` would give it the same problem.

For the small list, a plain function next to `offeredSides` is enough. `smallSides()` walks `ApplicationIcon::sizes()` and keeps each side that is at most `ApplicationIconEngine::largestEarlySize`, which is 64 in the engine's header. A side of 64 is therefore kept and a side of 256 is dropped, exactly as in both loops today. The order follows `ApplicationIcon::sizes()`, which matters because the tests compare whole lists.

For the window, a function that shows it and waits would not do on its own. The window has to outlive the wait, since both tests check the icon while it is still up, and a free function would leave the clearing of the icon at the end of each test. A small class fits better: its constructor sets the icon, shows the window and waits, and its destructor clears the icon. Destructors run on the early return from a failed `ASSERT_EQ` as well, which closes the cleanup gap. A gtest fixture could do the same, but it would make two tests of this suite a different kind from the plain `TEST` cases, for no further gain.

The order of steps deserves care. Today the application's icon is set before the `QRasterWindow` exists. If the window were an ordinary member, it would be constructed before the constructor body runs, so the icon would change with a window already there, and Qt may notify existing windows of that change. That is probably harmless, but these tests are about how the icon reaches windows, so I keep the sequence as it is. A `std::optional<QRasterWindow>` that is filled after `setWindowIcon(icon)` does that, at the price of including `<optional>`. At the other end, the destructor body runs before members are destroyed, so the icon is still cleared while the window exists.

The constructor does not judge the outcome of the wait. It returns when every size is offered or when the deadline expires, and the tests keep their own checks of `offeredSides(icon)` right after it. That way a timeout is still reported in the test that suffered it, as an `EXPECT_EQ` in the first and an `ASSERT_EQ` in the second.

Take the failing case, where the icon offers only the small sizes for the whole 30 seconds. With the present lines, the second test leaves the loop, `ASSERT_EQ` fails and returns, and `QGuiApplication::windowIcon()` still holds the program's icon afterwards. With the class, the same assertion fails with the same two lists, but the return destroys the window object and the application's icon is empty again. In the passing case, the loop ends as soon as the lists match, the remaining checks run with the window shown, and the icon is cleared at the closing brace.

In the first test, the check before the window is shown becomes a direct comparison of `offeredSides(icon)` with `smallSides()`. It has to stay ahead of the window object, because afterwards the icon is expected to offer the large sizes too. The second test keeps its `small` list as a local, since it uses the list several times, including for the checks of `keptSizes()`.

No new test case is called for, because the behaviour under test is the same and every comparison remains. What should be pinned down is already there: the small list before the window, the full list after it, and the kept sizes while the window is still alive. The window object therefore has to be a named local in each test; an unnamed temporary would be destroyed at once and clear the icon before those checks.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kavio {
@@ -32,6 +33,38 @@
     }
     return sides;
 }
+
+// The sizes offered before any window has drawn.
+QList<int> smallSides()
+{
+    QList<int> sides;
+    for (const int side : ApplicationIcon::sizes())
+        if (side <= ApplicationIconEngine::largestEarlySize)
+            sides.append(side);
+    return sides;
+}
+
+// Makes an icon the application's and shows a window, going on once the icon
+// offers every size or the time is up (the test checks which). The window
+// stays for as long as this does; the application's icon is cleared with it,
+// however the test ends.
+class WindowWithIcon {
+public:
+    explicit WindowWithIcon(const QIcon& icon)
+    {
+        QGuiApplication::setWindowIcon(icon);
+        window_.emplace();
+        window_->resize(50, 40);
+        window_->show();
+        const QDeadlineTimer deadline(30000);
+        while (offeredSides(icon) != ApplicationIcon::sizes() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    ~WindowWithIcon() { QGuiApplication::setWindowIcon(QIcon()); }
+
+private:
+    std::optional<QRasterWindow> window_; // made only once the icon is set
+};
 
 // Whether a Qt image format plug-in is loaded into this process.
 bool imagePluginLoaded()
@@ -137,25 +170,13 @@
 {
     const QIcon icon = ApplicationIcon::icon();
     ASSERT_FALSE(icon.isNull());
-    QList<int> early = offeredSides(icon);
-    QList<int> small;
-    for (const int side : ApplicationIcon::sizes())
-        if (side <= ApplicationIconEngine::largestEarlySize)
-            small.append(side);
-    EXPECT_EQ(early, small);
-
-    QGuiApplication::setWindowIcon(icon);
-    QRasterWindow window;
-    window.resize(50, 40);
-    window.show();
-    const QDeadlineTimer deadline(30000);
-    while (offeredSides(icon) != ApplicationIcon::sizes() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(offeredSides(icon), smallSides());
+
+    const WindowWithIcon window(icon);
     EXPECT_EQ(offeredSides(icon), ApplicationIcon::sizes());
     // A copy made later, and the application's own, offer them all too.
     EXPECT_EQ(offeredSides(ApplicationIcon::icon()), ApplicationIcon::sizes());
     EXPECT_EQ(offeredSides(QGuiApplication::windowIcon()), ApplicationIcon::sizes());
-    QGuiApplication::setWindowIcon(QIcon());
 }
 
 // Once the windows there are have every size, only the small pictures stay
@@ -166,29 +187,19 @@
     ASSERT_FALSE(icon.isNull());
     ApplicationIconEngine engine(QString::fromLatin1(ApplicationIcon::resourcePattern), ApplicationIcon::sizes());
     const QList<int> sides = ApplicationIcon::sizes();
-    QList<int> small;
-    for (const int side : sides)
-        if (side <= ApplicationIconEngine::largestEarlySize)
-            small.append(side);
+    const QList<int> small = smallSides();
     ASSERT_LT(small.size(), sides.size());
     const int largest = sides.back();
     const QImage before = icon.pixmap(QSize(largest, largest)).toImage();
     EXPECT_TRUE(engine.keptSizes().contains(largest)); // shared with the icon's engine
 
-    QGuiApplication::setWindowIcon(icon);
-    QRasterWindow window;
-    window.resize(50, 40);
-    window.show();
-    const QDeadlineTimer deadline(30000);
-    while (offeredSides(icon) != sides && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const WindowWithIcon window(icon);
     ASSERT_EQ(offeredSides(icon), sides);
     for (const int side : small)
         icon.pixmap(QSize(side, side));
     EXPECT_EQ(engine.keptSizes(), small);
     EXPECT_EQ(icon.pixmap(QSize(largest, largest)).toImage(), before);
     EXPECT_EQ(engine.keptSizes(), small);
-    QGuiApplication::setWindowIcon(QIcon());
 }
 
 } // namespace
